When a sound card says that it records a format but then refuses to open in it, opening the input fails at once, even though the same card may open in stereo or at another rate that it also reports. A format whose rate converter cannot be set up ends the attempt in the same way. Opening should carry on with the remaining formats that the card reports, in today's order of preference, and succeed with the first that works. If none works, the user should still read the error for the preferred format.

The present code chooses a format by asking `Supports` and treats the answer as final. The nested loops stop at the first pair of channels and rate for which `Supports` returns true, store it in `channels_` and `deviceRate_`, and set `found`. After that there is exactly one attempt: one `RateConverter` is made and `stream_->Open` is called once. If either step fails, the error is returned and the rest of the candidates are never considered.

The cause is that `Supports` is a question and `Open` is the real test. `Open` also receives `framesPerRead_`, which `Supports` knows nothing about, so a driver can accept the format in principle and still refuse the actual stream. A card can also report mono at a rate while only stereo really opens. The candidate list exists to cope with awkward cards, yet it gives no help once the first positive answer turns out to be wrong. A converter failure has the same shape: `kConverterError` for one unusual device rate says nothing about whether another rate can be converted.

Take an analysis rate of 44100, a card with `MaxChannels()` of 2 that reports both mono and stereo at 44100, and an `Open` that answers -5 for mono and 0 for stereo. Today the loop stops at one channel, `Open(1, 44100, ...)` returns -5, and the user gets that error. With the new lines the refusal of mono leads to `Supports(2, 44100)` and then `Open(2, 44100, ...)`, which returns 0. `channels_` is then 2 and the converter is built for two channels, so the stereo sound is mixed down as it would be for a card that never offered mono.

I therefore move the opening into the search. The steps that make the converter, size `frames_` and open the stream become a local lambda, `openAs`, and the loops call it for each format that `Supports` accepts. A lambda suits this better than a new private member function, because it needs no change to the class declaration and nothing else has a use for it. Each attempt sets all the members together, so after a success `channels_`, `deviceRate_`, `framesPerRead_`, `frames_` and `converter_` describe the format that opened, with no leftovers from a refused one.

I considered collecting every supported format first and then opening from that list. That would put all the `Supports` questions to the card even when the first format opens, and such a question can be slow on real drivers. Asking and opening in turn keeps the common case as it is: a card whose first supported format opens gets the same questions and the same single `Open` as today.

The error needs care when everything is refused. The present code returns the error of the first supported format, which is the most useful one to read because it is the preferred format. Simply returning the last error would replace it with one about some fallback rate. Remembering only the first code is not quite enough either, because `ErrorText` includes the sound system's own reason when there is one, and a stream probably keeps that reason from its latest failure. `converterError_` is likewise overwritten by each converter failure. So after several refusals I open the first refused format once more and return that result. The code, its text and the recorded rate and channels then belong together, and if the card accepts the format this time, the input is simply open.

If just one format was refused, its error is already the latest, so it is returned without a second `Open`. If `Supports` accepts nothing, `firstChannels` and `firstRate` still hold one channel and the analysis rate, and the final call opens with those. That is the existing fallback, which lets the card's own refusal reach the user.

Repeated rates start to matter with this approach. `DefaultRate()` is often 48000 or equal to the analysis rate, and 48000 is also in the fixed list. Today a repeat costs at most two more `Supports` questions, but now it could mean opening a refused format again for no reason. The `tried` vector skips a rate that has already been considered. For example, take a card with one channel that reports 44100 and 48000, has a default rate of 48000, and answers -1 and -2 respectively to `Open`. The present lines return -1 after one call. The new lines try 44100, then 48000 once, skip the second 48000, and repeat 44100, so they also return -1.

The cost is that a card that refuses everything, such as one held by another program, is asked to open several times before the error appears. The list is short and this happens only on the failing path, so I accept it. I also rely on a failed `Open` leaving nothing that must be closed. The present code already returns after such a failure without calling `Close`, so this is probably the contract, but `PortAudioStream` should be checked for it.

Tests can use a fake stream that reports formats which its `Open` refuses. They should pin down that stereo is used when mono is refused, that another rate is used when both are refused, and that `DeviceRate()` and `DeviceChannels()` give the format that opened. Another case should refuse every format with different codes and expect the first code, with the repeated default rate opened only once. A last case should report a single format, refuse it, and expect exactly one `Open`.

@@ -2,6 +2,7 @@
 
 #include <samplerate.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace tickora {
@@ -26,42 +27,58 @@
         return error;
     }
     const double rate = format.samplesPerSecond; // samples/s
+    // Makes the converter for one format and opens the card in it; 0 or an error code.
+    const auto openAs = [this, rate](int channels, double deviceRate) -> int {
+        channels_ = channels;
+        deviceRate_ = deviceRate;
+        converter_ = std::make_unique<RateConverter>(deviceRate_, channels_, rate);
+        if (converter_->Error() != 0) {
+            converterError_ = converter_->Error();
+            converter_.reset();
+            return kConverterError;
+        }
+        framesPerRead_ = converter_->DeviceFramesFor(kChunkSamples);
+        frames_.assign(static_cast<std::size_t>(framesPerRead_) * channels_, 0);
+        const int error = stream_->Open(channels_, deviceRate_, framesPerRead_);
+        if (error != 0) {
+            converter_.reset();
+        }
+        return error;
+    };
     // The analysis' rate first, then the card's own and the usual rates of cards; for
-    // each, one channel, else two mixed down. Nothing fits: one channel at the analysis'
-    // rate, so that the card's refusal is what the user reads.
-    channels_ = 1;
-    deviceRate_ = rate;
-    bool found = false;
+    // each, one channel, else two mixed down. A card may refuse a format it said it
+    // records: then the next one is tried.
+    int firstChannels = 1;
+    double firstRate = rate;
+    int refusals = 0;
+    int refusal = 0; // the latest error
+    std::vector<double> tried;
     for (const double candidate :
          {rate, stream_->DefaultRate(), 48000.0, 96000.0, 88200.0, 32000.0, 22050.0, 16000.0}) {
-        if (candidate <= 0.0) {
+        if (candidate <= 0.0 || std::find(tried.begin(), tried.end(), candidate) != tried.end()) {
             continue;
         }
+        tried.push_back(candidate);
         for (int channels = 1; channels <= 2 && channels <= stream_->MaxChannels(); ++channels) {
-            if (stream_->Supports(channels, candidate)) {
-                channels_ = channels;
-                deviceRate_ = candidate;
-                found = true;
-                break;
+            if (!stream_->Supports(channels, candidate)) {
+                continue;
+            }
+            refusal = openAs(channels, candidate);
+            if (refusal == 0) {
+                return 0;
+            }
+            if (++refusals == 1) {
+                firstChannels = channels;
+                firstRate = candidate;
             }
         }
-        if (found) {
-            break;
-        }
     }
-    converter_ = std::make_unique<RateConverter>(deviceRate_, channels_, rate);
-    if (converter_->Error() != 0) {
-        converterError_ = converter_->Error();
-        converter_.reset();
-        return kConverterError;
+    if (refusals == 1) {
+        return refusal;
     }
-    framesPerRead_ = converter_->DeviceFramesFor(kChunkSamples);
-    frames_.assign(static_cast<std::size_t>(framesPerRead_) * channels_, 0);
-    if (const int error = stream_->Open(channels_, deviceRate_, framesPerRead_); error != 0) {
-        converter_.reset();
-        return error;
-    }
-    return 0;
+    // The first refused format again, or one channel at the analysis' rate when nothing
+    // fits, so that the refusal of the preferred format is what the user reads.
+    return openAs(firstChannels, firstRate);
 }
 
 int SoundCardInput::StartSource() {
